The file-name cases check what each configuration writer calls its files, but not whether the writer says it needs the telephone's MAC address. A GXP2000 run with the telephone box unticked gives plain names such as PAP.txt, yet the MAC still sits in the file's header. A wrong needsMac answer would pass these cases unnoticed.

Please have the tests state the expected needsMac answer for every listed case and for the writer of each module. They should also confirm, for all three writers and every permitted box combination, that the answer agrees with the configuration files and names actually produced.

The table of file-name cases pairs a writer and a LevelChoice with two expected names, and the loop below it compares n.config and n.source. Nothing in those lines asks the writer for needsMac. That function is part of the same ConfigWriter interface and takes the same LevelChoice, so the answer can go wrong while every case here still passes.

The risk is real because the answer is not uniform. ConfigWriter::needsMac returns levels.phone by default, while Gxp2000Writer overrides it to return true, since the MAC is in every GXP2000 header. A name alone therefore does not reveal the right answer for that writer.

Two rows show the gap. For gxpWriter with {false, true, false}, the present lines expect "PAP.txt" twice and stop there; for pap with the same levels they expect exactly the same two names. The correct needsMac answers are true for the first and false for the second. If the GXP2000 override disappeared, the first row would return false and the present checks would still succeed. With an expected answer in the row, that case fails.

I put the expectation in the Case struct as a last bool, so each combination reads as one statement: these boxes, these names, this need for a MAC. A separate table would repeat the same writers and levels and could drift from this one. All four gxpWriter rows carry true. The pap and f1000 rows carry true only where the first box is ticked. Several rows share the names "PAP.txt" and "PAP.txt", so the name is a poor failure label; the new check prints the index of the case instead.

The module loop gets one check as well. It fetches a writer by its module name and asks for the names with the first box ticked, and every expected name there contains the MAC. needsMac(own) must be true for all three, which ties the answer to the writers reached through writerForModule and not just to objects the test constructs itself.

Hand-written booleans still only repeat what I believe the answer to be. The interface gives needsMac a precise meaning: whether the MAC goes into the file or its name. That can be observed, so I also want a test that derives the answer. It takes two telephones that differ only in their MAC, 001122aabbcc and 001122aabbcd, writes both, and compares the results. If the file bytes or the configuration names differ, the MAC was used and needsMac must be true; if neither differs, it must be false.

With pap and only the company box ticked, the two configurations are equal and both names come from the model, so the derived answer is false. With only the telephone box ticked, the names become 001122aabbcc.txt and 001122aabbcd.txt, and the derived answer is true although the contents are still equal. For gxpWriter with only the company box, the names are equal but the header bytes differ, so the answer is true. I pin the two parts separately as well: the contents differ only for the GXP2000 writer, and both file names differ exactly when levels.phone is set. Without that, a MAC leaking into one place could hide behind the other.

The box combinations run from bits 1 to 7, which is every choice with at least one box ticked. I leave out 0 because LevelBoxes always keeps one box ticked, so a run should not receive an empty choice from the window. This also covers combinations that the table does not list, such as pap with {false, true, true}.

Each writer needs rows that suit its format. One shared set with the code "1" would be doubtful for PAP2, where the code becomes an element name and a leading digit is not valid XML; that writer might well refuse it. I therefore give the GXP2000 writer a numeric code, PAP2 the code Display_Name_1_, and F1000 a plain letter. The test asserts that both configurations exist before it dereferences them, so a refusal shows up as a failure and not as undefined behaviour. A SCOPED_TRACE with the code and the bits identifies the writer and combination behind any failed check.

I use a second valid MAC and not an empty one. An empty MAC is a different question for the GXP2000 header, and the property I want concerns only whether the value has an effect. The program itself does not change, and the existing name expectations keep their values. The introductory comment at the top gains a line explaining needsMac, since it already describes config, another part of the writer interface that the tests use.

@@ -5,6 +5,7 @@
  * phone, the rows, a sink that records codes whose text could not be encoded, and an optional
  * pointer for a refusal reason. It returns the file bytes, or nothing when it refuses. wordSum
  * lets tests check that a GXP2000 file's big-endian 16-bit words total zero modulo 0x10000.
+ * needsMac tells whether the telephone's MAC address goes into the file or its name.
  */
 #include <gtest/gtest.h>
 
@@ -238,26 +239,28 @@
         LevelChoice levels;
         const char* config;
         const char* source;
+        bool needsMac; // the MAC goes into the file or its name
     };
     // When the first box is ticked, the telephone's own names are used, built from the MAC and the
     // telephone code, whatever the other boxes say. Otherwise the model code names the files, with
     // the company code in front for the combinations listed.
     const Case cases[] = {
-        {&gxpWriter, {true, false, false}, "cfg001122aabbcc", "101 - 001122aabbcc.TXT"},
-        {&gxpWriter, {false, true, false}, "PAP.txt", "PAP.txt"},
-        {&gxpWriter, {false, true, true}, "ACPAP.txt", "AC - PAP.txt"},
-        {&gxpWriter, {false, false, true}, "PAP.txt", "PAP.txt"},
-        {&pap, {true, true, true}, "001122aabbcc.txt", "101 - 001122aabbcc.TXT"},
-        {&pap, {false, true, false}, "PAP.txt", "PAP.txt"},
-        {&pap, {false, false, true}, "ACPAP.txt", "AC - PAP.txt"},
-        {&f1000, {true, false, true}, "ut001122aabbcc.ini", "101 - 001122aabbcc.TXT"},
-        {&f1000, {false, true, false}, "PAP.ini", "PAP.txt"},
-        {&f1000, {false, true, true}, "ACPAP.ini", "AC - PAP.txt"},
+        {&gxpWriter, {true, false, false}, "cfg001122aabbcc", "101 - 001122aabbcc.TXT", true},
+        {&gxpWriter, {false, true, false}, "PAP.txt", "PAP.txt", true},
+        {&gxpWriter, {false, true, true}, "ACPAP.txt", "AC - PAP.txt", true},
+        {&gxpWriter, {false, false, true}, "PAP.txt", "PAP.txt", true},
+        {&pap, {true, true, true}, "001122aabbcc.txt", "101 - 001122aabbcc.TXT", true},
+        {&pap, {false, true, false}, "PAP.txt", "PAP.txt", false},
+        {&pap, {false, false, true}, "ACPAP.txt", "AC - PAP.txt", false},
+        {&f1000, {true, false, true}, "ut001122aabbcc.ini", "101 - 001122aabbcc.TXT", true},
+        {&f1000, {false, true, false}, "PAP.ini", "PAP.txt", false},
+        {&f1000, {false, true, true}, "ACPAP.ini", "AC - PAP.txt", false},
     };
     for (const Case& c : cases) {
         const FileNames n = c.writer->names(p, c.levels);
         EXPECT_EQ(n.config, QLatin1String(c.config));
         EXPECT_EQ(n.source, QLatin1String(c.source));
+        EXPECT_EQ(c.writer->needsMac(c.levels), c.needsMac) << "case " << (&c - cases);
     }
     // Each module's writer names its files as that model does; other modules write nothing.
     const LevelChoice own{true, false, false};
@@ -267,11 +270,45 @@
         const ConfigWriter* writer = writerForModule(QLatin1String(module));
         ASSERT_NE(writer, nullptr) << module;
         EXPECT_EQ(writer->names(p, own).config, QLatin1String(config)) << module;
+        EXPECT_TRUE(writer->needsMac(own)) << module;
     }
     // An unknown module has no writer, and the module name is matched case-sensitively, so pap2
     // finds none.
     EXPECT_EQ(writerForModule(QStringLiteral("NONE")), nullptr);
     EXPECT_EQ(writerForModule(QStringLiteral("pap2")), nullptr);
+}
+
+TEST(Writers, NeedsMacAgreesWithTheFilesWritten)
+{
+    // Two telephones that differ in their MAC alone: whatever differs between their files or file
+    // names comes from the MAC.
+    const PhoneInfo first = phone(QStringLiteral("001122aabbcc"));
+    const PhoneInfo second = phone(QStringLiteral("001122aabbcd"));
+    const Gxp2000Writer gxpWriter;
+    const Pap2Writer pap;
+    const F1000Writer f1000;
+    const std::pair<const ConfigWriter*, QList<ParamRow>> samples[] = {
+        {&gxpWriter, rows({{"1", "x"}})}, {&pap, rows({{"Display_Name_1_", "x"}})}, {&f1000, rows({{"a", "x"}})}};
+    for (const auto& [writer, set] : samples) {
+        // Every choice with at least one box ticked, as LevelBoxes guarantees.
+        for (int bits = 1; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << set.first().code.toStdString() << ", boxes " << bits);
+            const LevelChoice levels{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            Cp1252Sink sink;
+            const auto firstFile = writer->config(first, set, sink, nullptr);
+            const auto secondFile = writer->config(second, set, sink, nullptr);
+            ASSERT_TRUE(firstFile.has_value() && secondFile.has_value());
+            const bool inFile = *firstFile != *secondFile;
+            const FileNames firstNames = writer->names(first, levels);
+            const FileNames secondNames = writer->names(second, levels);
+            const bool inName = firstNames.config != secondNames.config;
+            // Only the GXP2000 header holds the MAC; the names hold it when the first box is ticked.
+            EXPECT_EQ(inFile, writer == &gxpWriter);
+            EXPECT_EQ(inName, levels.phone);
+            EXPECT_EQ(firstNames.source != secondNames.source, levels.phone);
+            EXPECT_EQ(writer->needsMac(levels), inFile || inName);
+        }
+    }
 }
 
 TEST(Writers, MacAddressShape)
